In the disk-full case of FailedSavesKeepTheDrawingAndSaySo, the cap on file size stays in force while the results of Save, automatic save, Close and Exit are checked. The cap covers every file the process writes, including a test log that standard output is redirected to. A check that fails there can lose its explanation, leaving a failed test with no reason given. The cap should hold only while a command runs, so that failed checks can be reported. A failure should also say which of the four steps it belongs to. All existing expectations must stay.

The disk-full case relies on DisquePlein, which stops the files of this process from growing beyond a few bytes for as long as the object lives. The test creates it in an optional at the top of a block and keeps it until that block ends. All four failing steps run inside the block, and so do the checks that judge them. The cap is meant for the save code, but it also applies to the test's own reporting.

The limit is set per process and applies to regular files, whichever part of the process writes to them. When the test binary runs with standard output redirected to a file, that log is one of the limited files. GoogleTest prints a failed EXPECT_EQ at the moment it fails, which here means while limite still holds the cap. The write is then refused, and the text is lost or cut short.

Take a log that already holds 5000 bytes when a regression makes Save end without its usual message. Under the present lines, the comparison of dernierMessage().texte with "Vous avez annulé la sauvegarde !" fails, and GoogleTest tries to append the two strings at offset 5000, far past a limit of a few bytes. The test is still counted as failed, because that is recorded in memory, but the log does not say why. With the cap ended before the comparison, the same failure is written in full. When output goes to a terminal or a pipe, the limit does not apply and the text appears in both cases, which makes the problem easy to miss.

The cure is to give the cap the lifetime of one command. I put the shared sequence in a local helper, attendreEchec. It creates the optional in an inner block, runs the command there, lets the block end, and only then checks the message and calls verifierDessinIntact. In the three path failures plein is false, so the optional stays empty and the command runs exactly as it does today.

I considered calling reset and emplace on the existing optional around each step. That would work, but it means four pairs of calls that must all stay in the right place, and a fifth step added later could easily forget one. Raising the limit from inside DisquePlein whenever a check fails is not practical either, since the class knows nothing about checks. A scope makes the order hard to get wrong.

The automatic save needs some care because it has two parts. The menu entry mnuRegisterAuto starts an exchange that consumes queued answers, then one more OK is queued and Timer_Timer makes the save that fails. Both parts run under the cap today, so I keep both in the same callable, with the extra OK queued between them as now. The order in which the answers are consumed does not change.

There is a second way to lose a message. The entree helper of the frame fixture reports a failure itself when a menu entry does not exist. If the lookup happened inside the command, that report would again be made under the cap. I therefore look the entry up in the capture of each lambda, which is evaluated when the argument is built, before attendreEchec creates the optional. What remains under the cap is the triggering, the queued OK and the timer call.

Moving the checks into one helper has a cost: a failed message comparison would show the same line number for all four steps. The calls to verifierDessinIntact already have a similar problem, because its expectations are presumably located in that function rather than at the call. A SCOPED_TRACE with the name of the menu entry answers both, so a wrong state after Close is reported with mnuClose beside it. For the automatic step the trace says mnuRegisterAuto, although the failing save itself comes from the timer tick.

No expectation disappears. The message and the intact drawing are still checked after each of the four steps, and Exit still requires fins to be 0. That last comparison now comes after verifierDessinIntact instead of before it, which makes no difference, since neither should alter the other's result. Two comments have to follow the change: the one on DisquePlein should warn about redirected output, and the one before the final save should no longer say that the cap is lifted at the block's end.

The conditions seen by the save code are the same as before, so all four parameter values should still pass. A passing run cannot show the improvement. To confirm it, I would temporarily put a wrong text in the message comparison, run the DisquePlein case with standard output redirected to a file, and check that the log contains both strings and the name of the step. I do not want a permanent test for this, because it would have to fail on purpose in order to inspect its own report.

@@ -17,7 +17,9 @@
 namespace {
 
 // Files of this process cannot grow beyond a few bytes while it lives: a write then fails
-// half way, as on a full disk.
+// half way, as on a full disk. This holds for every regular file, the test log included when the
+// output is redirected to one: no check may run while it lives, or the text of its failure could
+// be lost.
 class DisquePlein {
 public:
     DisquePlein() {
@@ -103,17 +105,26 @@
     casser(GetParam());
     const bool plein = GetParam() == Panne::DisquePlein;
     {
-        // The optional holds the cap only in the disk-full case. The block's end destroys it, so
-        // the limit is lifted before the file checks and the final save.
-        std::optional<DisquePlein> limite;
-        if (plein) {
-            limite.emplace();
-        }
-        // Save, the automatic save, Close with Yes and quitting with Yes all fail alike.
-        dialogues.repondre(Reponse::OK);
-        entree("mnuRegister").trigger();
-        EXPECT_EQ(dernierMessage().texte, "Vous avez annulé la sauvegarde !");
-        verifierDessinIntact();
+        // Runs one command and expects it to end as a cancelled save. The trace names the step,
+        // since all of them are checked by the same lines.
+        const auto attendreEchec = [&](const char* etape, const auto& commande) {
+            SCOPED_TRACE(etape);
+            {
+                // The optional holds the cap only in the disk-full case. It is destroyed before
+                // the checks, so that their failures can be written to a log file.
+                std::optional<DisquePlein> limite;
+                if (plein) {
+                    limite.emplace();
+                }
+                commande();
+            }
+            EXPECT_EQ(dernierMessage().texte, "Vous avez annulé la sauvegarde !");
+            verifierDessinIntact();
+        };
+        // Save, the automatic save, Close with Yes and quitting with Yes all fail alike. Each
+        // entry is looked up in the capture, before the cap: a missing one is reported too.
+        dialogues.repondre(Reponse::OK);
+        attendreEchec("mnuRegister", [&action = entree("mnuRegister")] { action.trigger(); });
 
         // Queued answers are consumed in order. Three go to the exchange started by the menu
         // entry, with 1 typed where a value is asked. The fourth OK answers the failure message
@@ -121,27 +132,23 @@
         dialogues.repondre(Reponse::OK);
         dialogues.saisir(QStringLiteral("1"));
         dialogues.repondre(Reponse::OK);
-        entree("mnuRegisterAuto").trigger();
-        dialogues.repondre(Reponse::OK);
-        commandes->Timer_Timer();
-        EXPECT_EQ(dernierMessage().texte, "Vous avez annulé la sauvegarde !");
-        verifierDessinIntact();
+        attendreEchec("mnuRegisterAuto", [this, &action = entree("mnuRegisterAuto")] {
+            action.trigger();
+            dialogues.repondre(Reponse::OK);
+            commandes->Timer_Timer();
+        });
 
         // Yes answers Close's save question and OK answers the failure message, so the document
         // must still be open afterwards.
         dialogues.repondre(Reponse::Oui);
         dialogues.repondre(Reponse::OK);
-        entree("mnuClose").trigger();
-        EXPECT_EQ(dernierMessage().texte, "Vous avez annulé la sauvegarde !");
-        verifierDessinIntact();
+        attendreEchec("mnuClose", [&action = entree("mnuClose")] { action.trigger(); });
 
         dialogues.repondre(Reponse::Oui);
         dialogues.repondre(Reponse::OK);
-        entree("mnuExit").trigger();
-        EXPECT_EQ(dernierMessage().texte, "Vous avez annulé la sauvegarde !");
+        attendreEchec("mnuExit", [&action = entree("mnuExit")] { action.trigger(); });
         // fins stays 0: a failed save on Exit stops the quit.
         EXPECT_EQ(fins, 0);
-        verifierDessinIntact();
     }
     if (plein) {
         // With the cap, b.tpn keeps its original bytes, and the folder must hold only that one
@@ -161,8 +168,8 @@
 
     // Once the way is clear again the same document saves where it came from.
     if (!plein) {
-        // The three path failures are undone by an empty subfolder. The disk-full case needs only
-        // the cap lifted at the block's end.
+        // The three path failures are undone by an empty subfolder. The disk-full case needs
+        // nothing here, because its cap ended with each command.
         std::filesystem::remove_all(sousDossier());
         std::filesystem::create_directory(sousDossier());
     }
